Icons with soft, antialiased edges look wrong on the style button. When the mask colour is treated as transparent, partly transparent icon pixels are drawn already mixed with that mask colour, so a magenta mask leaves a pinkish fringe around the picture.

In that mode, such pixels should show the icon's own colour over whatever is already on the button, in proportion to their alpha. This should also hold for silhouette, grey and blended drawing, with the dark-pixel test judging the icon's own colour. Opaque pixels, plain bitmaps and drawing with the mask square kept must look as they do now.

BlitPicture gets its source pixels from a memory context in which an icon has been drawn over a square of the mask colour. DeviceContext::drawIcon blends by alpha, so a fully transparent icon pixel reads back as the mask colour, and the test `pixel == mask` drops it when useMaskColour is set. An opaque pixel reads back as itself. A pixel with an alpha between those two reads back as a mixture of its own colour and the mask colour. That mixture differs from the mask in nearly every case, so it passes the test and goes on to be drawn.

Take a black icon pixel with alpha 128, the mask rgb(255, 0, 255) and a button background of rgb(200, 200, 200). The memory context holds about (127, 0, 127) at that position, and with no treatment the present code writes this dark magenta over the grey. The right value is the icon's black weighted against the grey: (0 * 128 + 200 * 127) / 255 truncates to 99, so the new code writes (99, 99, 99). The fringe is gone because the mask colour no longer takes part in the result.

The treatments suffer from the same mixture. PictureTreatment defines darkOnly as the pixels whose R + G + B is at most 384. A black pixel with alpha 64 over a white mask reads back near (191, 191, 191), which sums to about 573, so a shadow loses that pixel although the icon is black there. With the icon's own colour the sum is 0 and the pixel is kept. For a silhouette of rgb(128, 128, 128) over a background of 200, the new result is (128 * 64 + 200 * 191) / 255, which is 181 per channel, so the shadow fades out at its edge.

The obvious alternative is to draw the icon over a copy of the button's background instead of over the mask colour. I reject it because the mask comparison would then have nothing to recognise, and the treatments would work on colours that already contain the background. A greyscale picture would turn part of the background grey, for example. Keeping the memory context and its mask test, then swapping in the icon's own colour for a partly transparent pixel, leaves the decision about what is dropped where it is. The alpha weighting comes last, after the treatment has chosen a colour.

The swap depends on useMaskColour. When it is false, the caller asks for the mask-coloured square to stay, and a soft edge mixed with that square is correct because the square is what lies beneath it. So softPixelsOf returns a null image in that case, and also for a picture without an alpha channel. alphaAt answers 255 for any position that is not valid in the image, which covers the null image and an area larger than the icon. With an alpha of 255, both the source pixel and the result stay untouched.

The mask test still runs first, on the pixel from the memory context. An icon pixel whose own colour is the mask colour is therefore still dropped at any alpha, and so is one so faint that its mixture rounds to the mask. For the weighting I use the truncating formula that DeviceContext::alphaBlend documents. The icon has to be in Format_ARGB32 so that its colours are not premultiplied; otherwise alpha would be applied twice.

One consequence is worth knowing: a soft pixel now depends on the background, so drawing the icon twice over the same spot makes its edge stronger. The blend treatment already behaves this way, as its comment says. StyleButtonPictures probably paints the button face before the picture, but that still has to be checked. The signature and the defaulted treatment stay as they are, so callers need no change.

A test should draw a black pixel with alpha 128 over a 200 grey with a magenta mask and expect 99 in each channel, and then expect the magenta mixture to remain when useMaskColour is false. A second case should pin the darkOnly silhouette at alpha 64, giving 181. The existing icon cases probably use only opaque and fully transparent pixels, whose results do not move. An icon narrower than the requested width is also worth covering, since the mask test has to drop the positions beyond the icon before alphaAt is reached.

@@ -4,7 +4,8 @@
  * at each position in the requested area and skips any position that lies outside either. It also
  * skips mask-coloured pixels when asked, and writes the rest unchanged, in a silhouette colour, in
  * grey or blended with the background. A silhouette wins over greyscale, and greyscale wins over
- * blend.
+ * blend. While mask-coloured pixels are skipped, an icon's partly see-through pixels take part
+ * in their own colour, and what is written for them is mixed with the background by their alpha.
  */
 #include "installer/controls/StyleButtonPictureCompositor.h"
 
@@ -40,6 +41,29 @@
              mix(winport::gdi::blue(picture), winport::gdi::blue(background)));
 }
 
+// `drawn` laid over `background` by an alpha of 0 to 255, truncated as the context's own alpha
+// blend does: 0 over 200 with alpha 128 gives 25400 / 255 = 99.
+Colour mixedByAlpha(Colour drawn, Colour background, int alpha) {
+  const auto mix = [alpha](int d, int b) {
+    return static_cast<std::uint8_t>((d * alpha + b * (255 - alpha)) / 255);
+  };
+  return rgb(mix(winport::gdi::red(drawn), winport::gdi::red(background)),
+             mix(winport::gdi::green(drawn), winport::gdi::green(background)),
+             mix(winport::gdi::blue(drawn), winport::gdi::blue(background)));
+}
+
+// The icon's own pixels, not premultiplied, for mixing its soft edges with the background. Null
+// for a bitmap, and for an icon that keeps its square of the mask colour.
+QImage softPixelsOf(const QImage& image, bool useMaskColour) {
+  if (!useMaskColour || !image.hasAlphaChannel()) return QImage();
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Opaque where there is no such pixel, so that nothing is mixed there.
+int alphaAt(const QImage& softPixels, int column, int row) {
+  return softPixels.valid(column, row) ? qAlpha(softPixels.pixel(column, row)) : 255;
+}
+
 // The source pixels in a memory context: a bitmap as it is, an icon drawn at its own size over
 // a square of the mask colour.
 winport::gdi::DeviceContext sourceOf(const QImage& image, int width, int height,
@@ -67,16 +91,22 @@
   if (width < 0) width = picture.image.width();
   if (height < 0) height = picture.image.height();
   const winport::gdi::DeviceContext source = sourceOf(picture.image, width, height, maskColour);
+  const QImage softPixels = softPixelsOf(picture.image, useMaskColour);
   // Only the low three bytes of the mask colour take part in the comparison below.
   const Colour mask = maskColour & 0x00FFFFFF;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const Colour background = dc.getPixel({x + column, y + row});
-      const Colour pixel = source.getPixel({column, row});
+      Colour pixel = source.getPixel({column, row});
       // Outside the surface there is nothing to draw on, outside the picture nothing to draw.
       if (background == winport::gdi::invalidColour || pixel == winport::gdi::invalidColour)
         continue;
       if (useMaskColour && pixel == mask) continue;
+      // A partly see-through pixel reads back mixed with the mask colour, which would leave a
+      // fringe around the icon, so its own colour is taken instead.
+      const int alpha = alphaAt(softPixels, column, row);
+      if (alpha < 255)
+        pixel = winport::gdi::fromQColor(QColor::fromRgb(softPixels.pixel(column, row)));
       Colour result = pixel;
       if (treatment.silhouette) {
         const int sum =
@@ -93,6 +123,8 @@
         // over the same spot compounds.
         result = blended(pixel, background);
       }
+      // Last, so that every treatment fades out along a soft edge.
+      if (alpha < 255) result = mixedByAlpha(result, background, alpha);
       dc.setPixel({x + column, y + row}, result);
     }
   }
